The control factory tests leave much of the registration contract unproved. The grid feature makers are registered in the very order the test expects, so a core that simply ran them in registration order would pass. The application features have no order test at all. For control creators, grid and application features, window classes and release hooks, no test shows that registering a known name again replaces the entry and that NULL removes it. Please cover these rules, so that a regression in the registry or in the factory's fixed order shows up here. The existing checks must stay.

The header of the factory states two rules that this file should hold it to. The first is that registering under a known name replaces the entry and that NULL removes it. The second is that the factory installs the grid-level and application-level features in the design's order, whatever the libraries did at start-up. I want tests for both rules, for the kinds of registration that lack them: control creators, grid features, application features, window class makers and release hooks.

The most concrete weakness is in RegisterGridMakers. Its fold registers kGridFeatures[I] with LogGridMaker<I> for rising I, and the function then returns the same array as the expected order. Registration order and expected order are therefore identical. If the core kept the makers in a plain list and ran them as they came, g_installed would still equal expected, and the test would pass for the wrong reason.

The values make this clear. Under the present lines the last maker registered is "ExcelLikeFill", which is also the last name expected. A core that follows registration order logs "ExcelLikeFill" last and passes. With the index reversed, "ExcelLikeFill" is registered first, so the same faulty core logs it first and the comparison fails. A core that follows its own fixed order gives the same log in both cases.

So I register the grid makers from the last name to the first. The expected list stays the array in its natural order. This only sharpens the existing check: it still compares the whole log with the whole list, and a correct core cannot notice the difference.

Reversing the index needs the length of the array inside the helper. At present the length is the literal 25 in the call to make_integer_sequence, with a comment warning that it has to change with kGridFeatures. I derive a constant kGridFeatureCount from the array with sizeof. That serves the reversed fold, the existing test and the new one, and it makes the warning unnecessary. The comment has to be rewritten, because it would otherwise speak of a number that is no longer there.

For the application features the header already publishes what I need. CGXControlFactory::kAppFeatureNames is documented as the features in installation order, by the names makers use. I take the names and their count from it instead of copying them into the test. A copied list would pin the individual names as well, but it would be a second table to maintain, and the rule I care about here is that the factory follows its published order. The makers go in backwards for the same reason as the grid ones.

I call InstallAppFeatures directly on a CGXControlFactory inside an open library scope, and I clear g_installed just before. The library's start-up probably installs the application features itself, and I do not want the test to depend on when that happens or how often. Clearing right before the call means that the log holds one installation only. The fake makers just write their name, so calling InstallAppFeatures a second time in the same test is harmless.

Replacement and removal need a log that tells three outcomes apart: the old maker ran, the new one ran, or neither did. For the grid features I register a maker that logs "other Sort" under "Sort" and pass nullptr for "Print". The expected list is the full list with "Sort" exchanged in its place and "Print" erased. That also pins down that a replaced maker keeps the feature's position and does not move to the end. GXGetGridFeatureMaker must give a non-null maker for "Sort" and null for "Print". For the application features I change the first and the last name, which needs no knowledge of what the names are.

For the creators I use id 52513, whose class is CGXStatic. One test registers a second creator under that name, which records "replacement", and then asks for 52513 and 52514. The record must read "replacement" and then "CGXPushbutton", which shows that only the one name changed. The other test removes CGXStatic and expects null for 52513, with an empty record.

That removal case says more than a factory with no creators at all could. With the remaining creators registered, including the one for CGXEditControl, a factory that quietly substituted another class would return a control and leave an entry in g_made. The header says that CreateControl gives NULL when the class has no creator, and that the grid then uses its default control. The substitution is thus the grid's business, and the factory must not do it. After the null, 52514 still has to produce its CGXPushbutton.

For the window classes I register an unwanted maker under both CGXTabWnd and CGXGridWnd. I then remove the first and replace the second. Opening and closing a scope must leave exactly "+GridWnd" and "-GridWnd". If either rule failed, "unwanted" would appear in the list, so one comparison covers both. The calls vector is static so that the lambdas can stay free of captures and still convert to the plain function pointer type of the maker.

The release hooks need some care, because the header promises that GXRunReleaseHooks runs every registered hook but says nothing about order. I therefore sort the record before comparing it, which needs the algorithm header. One hook is kept, one is replaced and one is removed, so the sorted record must be "kept" and "second". Comparing the whole vector also shows that each surviving hook ran exactly once in that call.

The same test then calls GXResetFactoryRegistrations and runs the hooks again, expecting an empty record, since the reset is documented to forget every registration. I leave out whether closing the library scope runs the hooks. The header links GXRunReleaseHooks with TerminateGridLibrary, but what the scope's destructor does would still have to be checked. A direct call tests the registry without that assumption.

I considered one parameterised test over all kinds of registration. The maker signatures differ, and so does the way each kind is triggered: CreateControl, constructing a grid, InstallAppFeatures, a library scope, or GXRunReleaseHooks. A common harness would hide those steps behind adapters and save little. Separate tests keep each expectation readable, and a failure names the kind that broke. The comment at the top of the file also has to mention the new subject, since it sums up what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks which control class, arguments and cell tip the control factory gives for a control id,
- * and in what order the library runs the makers registered by name. Fake creators, a fake tip
+ * in what order the library runs the makers registered by name, and that registering a name again
+ * replaces its entry while NULL removes it. Fake creators, a fake tip
  * maker, feature makers and registrars are registered under the real class or feature names and
  * write what they see into file-level globals. A test registers its fakes, opens a library scope,
  * makes a grid or styles map, triggers the factory and compares the recorded calls. The globals
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -252,6 +254,40 @@
     EXPECT_EQ(grid.GetRegisteredControl(52513), grid.GetDefaultControl());
 }
 
+// A second creator under a name takes the place of the first; the other names keep theirs.
+TEST(GXControlFactory, CreatorRegisteredAgainReplacesTheFirst)
+{
+    RegisterFakes(std::make_integer_sequence<int, kClassCount>());
+    GXRegisterControlCreator("CGXStatic", [](CGXGridCore* pGrid, const GXControlArgs& args) {
+        g_made.push_back({"replacement", args});
+        return new CGXControl(pGrid);
+    });
+    CGridLibraryScope library;
+    CGridTestHost grid;
+    g_made.clear();
+    delete CGXControlFactory().CreateControl(52513, &grid);
+    delete CGXControlFactory().CreateControl(52514, &grid);
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_made[0].className, "replacement");
+    EXPECT_EQ(g_made[1].className, "CGXPushbutton");
+}
+
+// The creator for CGXEditControl is still registered, so the null also shows that the factory
+// does not put another class in the place of the one whose creator is gone.
+TEST(GXControlFactory, RemovedCreatorGivesNullAndNoOtherClassStandsIn)
+{
+    RegisterFakes(std::make_integer_sequence<int, kClassCount>());
+    GXRegisterControlCreator("CGXStatic", nullptr);
+    CGridLibraryScope library;
+    CGridTestHost grid;
+    g_made.clear();
+    EXPECT_EQ(CGXControlFactory().CreateControl(52513, &grid), nullptr);
+    EXPECT_TRUE(g_made.empty());
+    delete CGXControlFactory().CreateControl(52514, &grid);
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(g_made[0].className, "CGXPushbutton");
+}
+
 namespace grid_test {
 
 // Stands in for the browser grid (grid/features, which this test does not link), which the
@@ -313,6 +349,9 @@
     "OptimizedUpdate", "MarkEditHeader", "FreezeMenuHelper", "DirectCopyMoveCells",
     "TextDataExchange", "StyleDataExchange", "CutPaste", "ClearCells", "ExcelLikeFill",
 };
+constexpr int kGridFeatureCount = sizeof kGridFeatures / sizeof kGridFeatures[0];
+constexpr int kAppFeatureCount =
+    sizeof CGXControlFactory::kAppFeatureNames / sizeof CGXControlFactory::kAppFeatureNames[0];
 
 template <int I>
 void LogGridMaker(CGXGridCore*)
@@ -320,27 +359,88 @@
     g_installed.push_back(kGridFeatures[I]);
 }
 
-// Registers a logging maker for each index and returns the full name list as the expected order.
+// Registers a logging maker for each index, last name first, so that the order of registration
+// cannot pass for the core's. Returns the full name list as the expected order.
 template <int... I>
 std::vector<std::string> RegisterGridMakers(std::integer_sequence<int, I...>)
 {
-    (GXRegisterGridFeatureMaker(kGridFeatures[I], &LogGridMaker<I>), ...);
+    (GXRegisterGridFeatureMaker(kGridFeatures[kGridFeatureCount - 1 - I],
+                                &LogGridMaker<kGridFeatureCount - 1 - I>),
+     ...);
     return {std::begin(kGridFeatures), std::end(kGridFeatures)};
 }
 
+template <int I>
+void LogAppMaker()
+{
+    g_installed.push_back(CGXControlFactory::kAppFeatureNames[I]);
+}
+
+// The same for the application-level features, whose names and order the factory publishes.
+template <int... I>
+std::vector<std::string> RegisterAppMakers(std::integer_sequence<int, I...>)
+{
+    (GXRegisterAppFeatureMaker(CGXControlFactory::kAppFeatureNames[kAppFeatureCount - 1 - I],
+                               &LogAppMaker<kAppFeatureCount - 1 - I>),
+     ...);
+    return {std::begin(CGXControlFactory::kAppFeatureNames),
+            std::end(CGXControlFactory::kAppFeatureNames)};
+}
+
 } // namespace
 
 // The log is compared straight after the grid is constructed, with no call to Initialize, so
-// installation must happen during construction. The 25 below is the length of kGridFeatures and
-// has to change with it: a smaller number leaves the last names unlogged, a larger one reads past
-// the array.
+// installation must happen during construction.
 TEST(GXControlFactory, GridFeaturesAreInstalledInTheirOrderByTheCore)
 {
     const std::vector<std::string> expected =
-        RegisterGridMakers(std::make_integer_sequence<int, 25>());
+        RegisterGridMakers(std::make_integer_sequence<int, kGridFeatureCount>());
     CGridLibraryScope library;
     g_installed.clear();
     CGridTestHost grid;
+    EXPECT_EQ(g_installed, expected);
+}
+
+// A replaced maker runs at its feature's place in the order; a removed one leaves no trace.
+TEST(GXControlFactory, GridFeatureMakersCanBeReplacedAndRemoved)
+{
+    std::vector<std::string> expected =
+        RegisterGridMakers(std::make_integer_sequence<int, kGridFeatureCount>());
+    GXRegisterGridFeatureMaker("Sort",
+                               [](CGXGridCore*) { g_installed.push_back("other Sort"); });
+    GXRegisterGridFeatureMaker("Print", nullptr);
+    *std::find(expected.begin(), expected.end(), "Sort") = "other Sort";
+    expected.erase(std::find(expected.begin(), expected.end(), "Print"));
+    EXPECT_NE(GXGetGridFeatureMaker("Sort"), nullptr);
+    EXPECT_EQ(GXGetGridFeatureMaker("Print"), nullptr);
+    CGridLibraryScope library;
+    g_installed.clear();
+    CGridTestHost grid;
+    EXPECT_EQ(g_installed, expected);
+}
+
+// The factory is called directly, and the log cleared just before, so that whatever the opening
+// of the scope installs is not counted.
+TEST(GXControlFactory, AppFeaturesAreInstalledInTheirOrderAndByName)
+{
+    std::vector<std::string> expected =
+        RegisterAppMakers(std::make_integer_sequence<int, kAppFeatureCount>());
+    CGridLibraryScope library;
+    CGXControlFactory factory;
+    g_installed.clear();
+    factory.InstallAppFeatures();
+    EXPECT_EQ(g_installed, expected);
+
+    // Now the first feature gets another maker and the last one none.
+    const char* const last = CGXControlFactory::kAppFeatureNames[kAppFeatureCount - 1];
+    GXRegisterAppFeatureMaker(CGXControlFactory::kAppFeatureNames[0],
+                              [] { g_installed.push_back("other"); });
+    GXRegisterAppFeatureMaker(last, nullptr);
+    expected.front() = "other";
+    expected.pop_back();
+    EXPECT_EQ(GXGetAppFeatureMaker(last), nullptr);
+    g_installed.clear();
+    factory.InstallAppFeatures();
     EXPECT_EQ(g_installed, expected);
 }
 
@@ -365,6 +465,23 @@
     }
     // Closing the scope runs them again with FALSE, in the same order and not in reverse.
     EXPECT_EQ(calls, (std::vector<std::string>{"+GridWnd", "+TabWnd", "-GridWnd", "-TabWnd"}));
+}
+
+TEST(GXControlFactory, WindowClassMakersCanBeReplacedAndRemoved)
+{
+    static std::vector<std::string> calls;
+    calls.clear();
+    const GXWndClassMaker unwanted = [](HINSTANCE, BOOL) { calls.push_back("unwanted"); };
+    GXRegisterWndClassMaker("CGXTabWnd", unwanted);
+    GXRegisterWndClassMaker("CGXGridWnd", unwanted);
+    GXRegisterWndClassMaker("CGXTabWnd", nullptr);
+    GXRegisterWndClassMaker("CGXGridWnd", [](HINSTANCE, BOOL b) {
+        calls.push_back(b ? "+GridWnd" : "-GridWnd");
+    });
+    {
+        CGridLibraryScope library;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"+GridWnd", "-GridWnd"}));
 }
 
 namespace {
@@ -472,3 +589,24 @@
     EXPECT_TRUE(g_registrars.empty());
     EXPECT_EQ(EditControlOf(fresh, kSharedAttribute), 0);
 }
+
+// No order is promised for the hooks, so the record is sorted before it is compared.
+TEST(GXControlFactory, ReleaseHooksCanBeReplacedRemovedAndForgotten)
+{
+    static std::vector<std::string> calls;
+    GXRegisterReleaseHook("Kept", [] { calls.push_back("kept"); });
+    GXRegisterReleaseHook("Replaced", [] { calls.push_back("first"); });
+    GXRegisterReleaseHook("Replaced", [] { calls.push_back("second"); });
+    GXRegisterReleaseHook("Removed", [] { calls.push_back("removed"); });
+    GXRegisterReleaseHook("Removed", nullptr);
+    CGridLibraryScope library;
+    calls.clear();
+    GXRunReleaseHooks();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "second"}));
+
+    GXResetFactoryRegistrations();
+    calls.clear();
+    GXRunReleaseHooks();
+    EXPECT_TRUE(calls.empty());
+}
